Several SingletonTest cases promise more than they check. The case about a reloaded scene's copy can end up testing a handle that never pointed at anything, and it says the children go without looking at one. The wake-up case compares only a total, and the lazy lookup case never shows that searching stops. Please make these cases prove what they say. Also cover a persistent service destroyed by hand, a lookup that finds nothing, and a service found while still inactive. These rules decide which service instance the game uses, so a regression should fail here.

The cases here state clear rules in their names, but some of the checks are weaker than the names. I want each of those to fail when its rule is broken, and I want three further states of the registration covered. Everything I need is already reachable from a test: the public Instance handle, InstanceSet, InstanceAwake, ResetInstance, and the engine's scene calls. No change to the service base is needed, and none of the new checks asks for different behaviour.

The first weak spot is how the reload case obtains the copy. It loads "Play" and only then reads the first root of the active scene, falling back to nullptr when there are no roots. The comment above it accepts that the copy may already have left by then. In that situation the handle is empty from the start, so EXPECT_FALSE(copy) passes without observing any object. The check on empty roots still means something, but a copy taken out of the scene and kept alive elsewhere would go unnoticed.

Taking the handles inside the builder removes that doubt. The builder runs before the objects wake, so the copy certainly exists at that moment, whichever way it leaves later. AddService already returns the service, so its object and that object's first child can both be held from there. An EXPECT_TRUE on the child's handle inside the builder shows that the handles started out valid. After one frame both must read as gone, which also gives the old message about children a check of its own. The lambda captures locals by reference, which is safe because LoadSceneNow builds the scene before it returns.

The second weak spot is Witness. It adds every wake-up to one integer, and the test expects 3. Suppose the walk skipped "after" but woke "before" twice: the total is still 3 and the test passes. With counts kept per object name, the same fault gives before 2 and last 1, which differs from the expected one each for "after", "before" and "last". The plain skip that the comment describes fails today with 2 against 3. With the counts by name it also fails, and the printed map shows that "after" is the object left out.

I considered a vector of names in waking order instead of a map. That would pin the order in which roots wake, and this case is not about order, so a harmless change to the walk would break it. A std::map<std::string, int> states exactly the rule at hand, that each ordinary object wakes once. It needs the map header, and SetUp has to clear the map where it now assigns zero. The comment that says "count 2 instead of 3" has to change too, since no single total is compared any more.

The third weak spot is the lookup case whose name ends in ThenStopsSearching. It finds the object after ResetInstance and checks that the registration is back, but it makes no second lookup. If InstanceAwake searched the scenes on every call, each present check would still hold. Calling it again and comparing pointers would not help either, because a repeated search would return the same object.

To tell the two apart, I can empty Instance directly while the type stays registered. InstanceAwake searches only when InstanceSet is false, so it must now return nullptr, although the object is still in the scene. A lookup that searched again would return found instead. I put a FindComponent check before it, so that the null result cannot come from the object having disappeared. The opening comment of this case also has to go: it says the service is built outside the singleton's own step, yet AddService with an active object registers it during the load like any other.

Next come the uncovered states. The service base documents that a persistent instance destroyed by other means reads as gone and still blocks later objects of its type. That is surprising enough to deserve a test, because somebody could easily "repair" it by accident. The new case destroys the instance with tag 1 and steps one frame. It then expects an empty Instance with InstanceSet still true. After loading a scene that brings tag 2, the active scene must have no roots and the lookup must return nullptr.

The later service in that case has to be persistent as well. OnDestroy calls ResetInstance for any service that is not persistent, so a non-persistent copy would probably clear the registration on its way out and blur what is being tested. For the same reason I keep the flag equal on both sides, as the reload case already does. The one-frame step after the load allows for a copy that waits until the end of the frame to go.

The opposite state is a lookup in a scene without any service. It must return nullptr and leave InstanceSet false; otherwise the type would count as registered with no instance behind it, and the next scene's service would destroy itself. The new case loads an empty scene, looks up, then loads a scene with tag 2 and expects that service to be registered. If a failed lookup marked the type as registered, the check on InstanceSet would catch it at once, and the missing instance would confirm the consequence.

The last state is the one the lazy lookup is most useful for: a service on an inactive object. Its creation step has not run, so after the load nothing is registered, but FindComponent does not filter by activity and finds it. When the object is activated later, Awake meets a registration that already points to itself and must leave the object alone. A careless version that only asked whether something is registered would destroy the service at that point. I therefore check after a frame that Instance is still found and that the scene still has its one root.

None of this depends on the order in which roots wake or on whether a copy leaves during the load or a frame later. The fixture already clears the registration in SetUp and TearDown, so the cases that leave it in an odd state, with an empty handle but a registered type, do not leak into the next one. The existing checks on the surviving instance, its tag and its scene stay as they are. The checks I replace give way to stricter ones, so nothing that fails today starts to pass.

@@ -1,4 +1,5 @@
 // Single-instance services across scene loads, and the lazy lookup.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 // Notes its creation step, to show that every other object of a scene still wakes.
 struct Witness : ComponentOf<Witness> {
-  static inline int awoken = 0;
-  void Awake() override { ++awoken; }
+  static inline std::map<std::string, int> awoken;  // wake-ups by object name
+  void Awake() override { ++awoken[object().name]; }
 };
 
 // The base fixture forgets just the game's own services, so this one clears the registration of
@@ -28,7 +29,7 @@
   void SetUp() override {
     ServiceFixture::SetUp();
     Singleton<TestService>::ResetInstance();
-    Witness::awoken = 0;
+    Witness::awoken.clear();
   }
   void TearDown() override {
     ServiceFixture::TearDown();
@@ -54,15 +55,20 @@
   Handle<TestService> first = TestService::Instance;
   ASSERT_TRUE(first);
 
-  engine->RegisterScene("Play", 1, [](Scene& s) { AddService(s, "Service", 2, true); });
+  // The copy may already have left the scene when the load returns, or may wait for the next frame
+  // to go. The handles are taken in the builder, so they held something in either case.
+  Handle<Object> copy;
+  Handle<Object> part;
+  engine->RegisterScene("Play", 1, [&](Scene& s) {
+    copy = &AddService(s, "Service", 2, true).object();
+    part = copy->child(0);
+    EXPECT_TRUE(part);
+  });
   engine->LoadSceneNow("Play");
-  // The copy may already have left the scene when the load returns, or may wait for the next frame
-  // to go. The empty handle covers the first case and the frame below the second.
-  Handle<Object> copy(
-      engine->activeScene()->roots().empty() ? nullptr : engine->activeScene()->roots()[0].get());
   Frames(1);
 
-  EXPECT_FALSE(copy) << "the second object goes, with its children";
+  EXPECT_FALSE(copy) << "the second object goes";
+  EXPECT_FALSE(part) << "its child goes with it";
   EXPECT_TRUE(engine->activeScene()->roots().empty());
   ASSERT_TRUE(TestService::Instance);
   EXPECT_EQ(TestService::Instance.get(), first.get());
@@ -71,7 +77,7 @@
 }
 
 // A persistent service leaves the list of roots while that list is being woken. A plain index loop
-// would then step over "after", which slides into the free place, and count 2 instead of 3.
+// would then step over "after", which slides into the free place, and leave it out of the counts.
 TEST_F(SingletonTest, MovingAPersistentServiceOutOfItsSceneWhileItWakesSkipsNoOtherObject) {
   Load("Main", [](Scene& s) {
     s.CreateRoot("before").Add<Witness>();
@@ -79,7 +85,8 @@
     s.CreateRoot("after").Add<Witness>();
     s.CreateRoot("last").Add<Witness>();
   });
-  EXPECT_EQ(Witness::awoken, 3);
+  const std::map<std::string, int> onceEach = {{"after", 1}, {"before", 1}, {"last", 1}};
+  EXPECT_EQ(Witness::awoken, onceEach);
 }
 
 TEST_F(SingletonTest, UnloadingANonPersistentServiceUnsetsInstanceAndTheNextSceneRegistersItsOwn) {
@@ -99,8 +106,36 @@
   EXPECT_EQ(TestService::Instance->tag, 2);
 }
 
+// The type stays registered although its instance is gone, so a later service still removes itself.
+TEST_F(SingletonTest, APersistentServiceDestroyedByHandReadsAsGoneAndStillBlocksLaterOnes) {
+  engine->RegisterScene("Play", 1, [](Scene& s) { AddService(s, "Service", 2, true); });
+  Load("Main", [](Scene& s) { AddService(s, "Service", 1, true); });
+  ASSERT_TRUE(TestService::Instance);
+
+  TestService::Instance->object().Destroy();
+  Frames(1);
+  EXPECT_FALSE(TestService::Instance);
+  EXPECT_TRUE(TestService::InstanceSet());
+
+  engine->LoadSceneNow("Play");
+  Frames(1);
+  EXPECT_TRUE(engine->activeScene()->roots().empty());
+  EXPECT_EQ(TestService::InstanceAwake(*engine), nullptr);
+}
+
+TEST_F(SingletonTest, ALookupThatFindsNothingLeavesTheNextSceneFreeToRegisterItsOwn) {
+  engine->RegisterScene("Play", 1, [](Scene& s) { AddService(s, "Service", 2, false); });
+  Load("Empty", [](Scene&) {});
+  EXPECT_EQ(TestService::InstanceAwake(*engine), nullptr);
+  EXPECT_FALSE(TestService::InstanceSet());
+
+  engine->LoadSceneNow("Play");
+  ASSERT_TRUE(TestService::Instance);
+  EXPECT_EQ(TestService::Instance->tag, 2);
+}
+
 TEST_F(SingletonTest, InstanceAwakeFindsAnUnregisteredObjectOnceAndThenStopsSearching) {
-  // Built outside the singleton's own step: a plain component of the type, found by the search.
+  // The service registers itself while the scene loads.
   Load("Main", [](Scene& s) { AddService(s, "Service", 1, false); });
   // Drops the registration while the object lives on in the scene, so the lookup below has to
   // search for it and register it again.
@@ -110,4 +145,25 @@
   EXPECT_EQ(found->tag, 1);
   EXPECT_TRUE(TestService::InstanceSet());
   EXPECT_EQ(TestService::Instance.get(), found);
+
+  // Emptying the handle alone leaves the type registered. The object is still there to be found,
+  // so a null result shows that the second lookup does not search.
+  TestService::Instance.Reset();
+  EXPECT_EQ(engine->FindComponent<TestService>(), found);
+  EXPECT_EQ(TestService::InstanceAwake(*engine), nullptr);
 }
+
+TEST_F(SingletonTest, InstanceAwakeFindsAnInactiveServiceAndItsLaterWakingKeepsIt) {
+  // An inactive object takes no creation step, so nothing registers during the load.
+  Load("Main", [](Scene& s) { AddService(s, "Service", 1, false).object().SetActive(false); });
+  ASSERT_FALSE(TestService::InstanceSet());
+  TestService* found = TestService::InstanceAwake(*engine);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->tag, 1);
+
+  // Now it wakes and meets its own registration, which must not count as another instance.
+  found->object().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(TestService::Instance.get(), found);
+  EXPECT_EQ(engine->activeScene()->roots().size(), 1u);
+}
